When a stored sum unit is no longer in the unit table, the sum units dialog does not show it, and pressing Ok silently drops it from the stored choice. Such units should appear in the list already ticked, so that they survive Ok until the user unticks them.

The constructor ticks a table name when `sumUnits.contains(name, Qt::CaseInsensitive)` holds, so the stored units serve only to look up check states. A stored unit that matches no table name leaves no trace in the list. `OkClick` writes back the ticked names from the list itself, so such a unit is lost as soon as the user presses Ok, even if nothing was toggled. The report tables sum the units in this section rather than averaging them, so the loss probably changes later reports without the user noticing.

I could keep the unmatched units in a member and append them when writing. That would give the choice a second home, although the opening comment says the list is the only one, and the user could neither see nor remove those units. Giving each of them a ticked, checkable entry keeps that rule, and `OkClick` needs no change. The opening comment has to mention these entries.

Suppose the table names "kWh" and "m3" and the stored units are "KWH" and "Nm3". Today the list holds "kWh" ticked and "m3" unticked, and Ok writes "kWh" alone. With the new loop "Nm3" is also there and ticked, so Ok writes "kWh" and "Nm3". "KWH" gets no second entry, because `findItems` with `Qt::MatchFixedString` ignores case, as the existing match does. The same lookup covers a missing unit that is stored twice, since the first occurrence is already in the list when the second one is checked. Blank stored items are skipped, because the INI string list reader can return empty lines for missing items.

The new loop has to run before `itemChanged` is connected, otherwise opening the dialog would already set `changed_`. A test should pin down that "Nm3" is listed and ticked, that `Changed()` is still false after construction, that Ok keeps the unit, and that unticking it before Ok removes it. It should also check that "KWH" yields a single entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the unit table's names as a sorted check list and stores the checked ones as the sum
- * units. The constructor reads the stored units, ticks the matching names and only then starts
- * watching for changes. OkClick collects the ticked names from the list itself and writes them
+ * units. The constructor reads the stored units, ticks the matching names, adds ticked entries for
+ * stored units that the table does not name and only then starts watching for changes. OkClick
+ * collects the ticked names from the list itself and writes them
  * back, so the list is the only place where the choice is held.
  */
 #include "reports/tables/ui/dim_collect.h"
@@ -56,6 +57,19 @@
         // Case is ignored when matching, so a stored "KWH" ticks a unit named "kWh".
         item->setCheckState(sumUnits.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // Stored units that the table does not name get ticked entries of their own; otherwise OkClick,
+    // which writes the names in the list, would drop them unseen. They stay until they are unticked.
+    // MatchFixedString ignores case as the match above does; a unit stored twice gets one entry.
+    const QStringList storedUnits = sumUnits;
+    for (const QString& unit : storedUnits) {
+        if (unit.trimmed().isEmpty())
+            continue;
+        if (!list_->findItems(unit, Qt::MatchFixedString).isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(unit, list_);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
     // Connected after the list is filled; otherwise setting the initial check marks would already
     // set changed_. Ticking an entry and unticking it again leaves changed_ true.
     connect(list_, &QListWidget::itemChanged, this, [this] { changed_ = true; });
